When the save points to the warehouse but the game is set up with a living town creator and no warehouse creator, the meta system still selects the warehouse, so the player is left without a meta layer. In that setup the living town should be selected instead, with a warning in the log. The saved data must stay untouched, so the warehouse can return later.

Initialize takes the result of ChooseMetaIndex(*save) and passes it straight to registry->SetMetaIndex. That decision rests on the save alone. Whether this MetaSystem actually holds a creator for the chosen index is not considered, although the constructor receives the creators as a list in which each position stands for a meta index. If the warehouse position is empty, the registry still announces the warehouse. Layer creation probably looks its creator up through that same registry index, so it would find none and the player would see no layer at all.

The living town is the natural substitute, because it is already the layer for every player whose warehouse building is Locked or has no saved state. I do not want the opposite substitution. Giving the warehouse to a player whose building is still Locked would show something that player has not reached, and it might also advance saved state that later sessions read. The fallback therefore goes from the warehouse to the town and not back.

I settle this in Initialize, before the index is stored, and not at the moment of creation. The registry's meta index is readable by the rest of the game, so correcting it later could leave one system acting on the warehouse while the town is being built. ChooseMetaIndex stays a pure reading of the save, since it is static and its documented result depends only on the saved state. The availability check needs the instance, so it fits a small file-local helper that asks the public Creator accessor. That accessor returns null both for an index outside the list and for a creator that is gone, so a short list and an empty entry are treated alike.

Take a save whose warehouse state is 4, with creators that hold null at index 0 and a town creator at index 1. Today ChooseMetaIndex gives 0, and the registry receives 0 even though nothing can build that layer. With the fallback the chosen value is still 0, but the helper logs a warning and returns 1, so the registry receives 1 and the existing info message reports 1. With both creators present, the same save gives 0 before and after, with no warning. If neither creator exists, the choice stays 0, so any later error still concerns the layer that the save asked for.

Nothing is written to the save, so the warehouse is selected again as soon as its creator is back. Tests should pin down the warehouse save with only a town creator, including the single warning and the unchanged saved state. They should also cover the same save with both creators, with no creators, and a Locked save with only a warehouse creator, which must keep index 1.

@@ -10,6 +10,22 @@
 #include "src/tutorial/MetaTutorialEvents.h"
 
 namespace presswork {
+
+namespace {
+
+// The layer to use when the save asks for chosen. A game set up without the warehouse falls back
+// to the living town, the layer every player starts with. There is no fallback the other way: the
+// warehouse is not shown to a player who has not unlocked it.
+int32_t AvailableMetaIndex(const MetaSystem& system, int32_t chosen) {
+  if (chosen != MetaSystem::kWarehouseMetaIndex || system.Creator(chosen)) return chosen;
+  // Without a town either, the choice stands, so a later error names the layer the save asked for.
+  if (!system.Creator(MetaSystem::kLivingTownMetaIndex)) return chosen;
+  engine::Log::Warning("MetaSystem: no meta creator for the saved meta index " + std::to_string(chosen) +
+                       ", falling back to " + std::to_string(MetaSystem::kLivingTownMetaIndex));
+  return MetaSystem::kLivingTownMetaIndex;
+}
+
+}  // namespace
 
 MetaSystem::MetaSystem(std::vector<MetaCreator*> metaCreators) {
   _metaCreators.reserve(metaCreators.size());
@@ -30,7 +46,10 @@
   SaveSystem* save = Vantor::GetSystem<SaveSystem>();
   Vantor* registry = Vantor::Instance();
   if (!save || !registry) return;
-  const int32_t index = ChooseMetaIndex(*save);
+  // Settled before the index is stored, so every reader of the registry sees the layer that is
+  // really created. The save keeps its own choice for a later run.
+  const int32_t chosen = ChooseMetaIndex(*save);
+  const int32_t index = AvailableMetaIndex(*this, chosen);
   registry->SetMetaIndex(index);
   engine::Log::Info("MetaIndex set to " + std::to_string(index));
 }
